The event loop tests only cover waiting for a play's full end. EventLoopProcessWait also has a wait that returns when a play goes on past its program, and a way to let a play go with something to run after its end. Neither has a test here, so a regression in either would pass unnoticed. Please cover a program that ends while a process it started still runs, an already ended play given to that wait, and plays let go both before and after their end. The existing checks must stay as strict as they are.

The two existing tests call only WaitForExit on the fixture's EventLoopProcessWait. The first runs a game that sleeps for 0.6 seconds and checks that timer events arrive meanwhile. The second checks that an ended game returns true and that a quit makes the wait fail. The class declares two more operations, WaitForExitOrGoingOn and LetGo, and both depend on the event loop just as much. I want them checked with real processes in the same way.

WaitForExitOrGoingOn matters when a program starts something and then ends itself, as a game's starter does. Its contract is to return true once the play has ended or goes on past its program, whichever comes first. A version that simply forwarded to WaitForExit would satisfy every check in these two tests, since none of them tells the two waits apart. The test therefore needs a play whose program ends clearly before the rest of it.

A shell script gives me that directly. Its body is "sleep 2 >/dev/null 2>&1 &" followed by "sleep 0.6", so the program ends after about 0.6 seconds while the background sleep still has about 1.4 seconds left. WaitForExitOrGoingOn should return true at that point, with GoesOn() true and HasEnded() false. If it wrongly waited for the whole play, it would also return true, but HasEnded() would then be true and the check would fail. This is why I check the state after the wait and not only its result.

The same play then goes to WaitForExit, which must wait for the remaining sleep and leave HasEnded() true. This shows that the earlier return does not spoil a later wait on the same GameProcess. I redirect the background sleep's output because it outlives the program and should not hold the test's own output open. The quit test's slow game already does this with its exec line.

The new wait must also keep the window live, so I want the same timer count as in the existing test. Copying the counter, the QTimer, the connect call and the start would repeat four lines, so I move them into a small Ticker struct. It keeps the 50 millisecond interval, and the existing test still requires at least 5 ticks. A 0.6 second sleep allows about 12 ticks at that interval, so the margin is the same in both tests. A loop that blocked would leave the count near 0.

The quit test starts "exit 0" and polls HasEnded() with QTest::qWait(10) until the play is over. The LetGo test needs the same already ended play, so this becomes a fixture helper, StartEnded. It checks for a null game before polling, so a failed start still reaches the caller's ASSERT_TRUE instead of dereferencing null. The quit test also gets a WaitForExitOrGoingOn check on the ended game, where true is the only answer the contract allows. The WaitForExit check on the same game stays after it.

For LetGo I count the calls of the follow-up function instead of setting a flag, because running twice would be as wrong as never running. The first game sleeps for 0.6 seconds, so the count must be 0 right after LetGo returns and must reach 1 while QTest::qWaitFor delivers events. A version that called the function immediately would give 1 at the first check and fail. A version that never called it would run into qWaitFor's timeout and fail there.

The second half lets go a play that has already ended, which is the easier case to lose, since its end may come before anything starts watching. The general ProcessWait contract says the function runs at once for such a play, while the event loop class says it runs from the loop. I do not want to settle that wording in a test, so I accept either by waiting for the count to reach 2. A last qWait(100) leaves time for a stray extra call before the count is checked once more.

Using a fake GameProcess would make these tests faster, but it would need descriptors that imitate the keeper's behaviour, and the test would then mostly check my imitation. Real scripts cost about two seconds for the going-on case, which is the same order as the quit test's slow game. The timing has one weak point: a machine that stalls for more than about 1.4 seconds after the program ends could see the play already over. I accept that, because the sleeps leave generous room in normal use.

The new tests go after the quit test, which runs the application's own loop once so that later tests have live loops again. They depend on that cleanup, so the order also exercises it. The follow-up lambdas capture a local counter by reference, which is safe here because no event loop runs between the end of the test body and the destruction of the fixture's wait. On the include side, std::move needs utility, and I add memory as well because the fixture's functions return std::unique_ptr.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "launcher/play/qt/cd_prompt_dialog.h"
 #include "launcher/play/qt/event_loop_process_wait.h"
@@ -104,6 +106,16 @@
     EXPECT_EQ(PromptWindows(), before + 1);
 }
 
+// Counts the timer events delivered while it lives: only a live event loop moves it on.
+struct Ticker {
+    Ticker() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(50);
+    }
+    int ticks = 0;
+    QTimer timer;
+};
+
 class EventLoopWaitTest : public testing::Test {
 protected:
     std::unique_ptr<platform::GameProcess> Start(const std::string& body) {
@@ -112,6 +124,12 @@
         chmod(path.c_str(), 0755);
         auto command = programs.Resolve(path).command;
         return command ? processes.Start(*command) : nullptr;
+    }
+    // A play that has ended already, before anything waited for it.
+    std::unique_ptr<platform::GameProcess> StartEnded() {
+        auto game = Start("exit 0");
+        while (game && !game->HasEnded()) QTest::qWait(10);
+        return game;
     }
     test::TempFolder folder;
     platform::LinuxFileSystem files;
@@ -124,19 +142,16 @@
 TEST_F(EventLoopWaitTest, EventsKeepBeingDeliveredUntilTheGameEnds) {
     auto game = Start("sleep 0.6");
     ASSERT_TRUE(game);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(50);
+    Ticker ticker;
     EXPECT_TRUE(wait.WaitForExit(*game));
     EXPECT_TRUE(game->HasEnded());
-    EXPECT_GE(ticks, 5);  // events kept being delivered during the wait
+    EXPECT_GE(ticker.ticks, 5);  // events kept being delivered during the wait
 }
 
 TEST_F(EventLoopWaitTest, AnEndedGameReturnsAtOnceAQuitEndsTheWaitAsFailed) {
-    auto quick = Start("exit 0");
+    auto quick = StartEnded();
     ASSERT_TRUE(quick);
-    while (!quick->HasEnded()) QTest::qWait(10);
+    EXPECT_TRUE(wait.WaitForExitOrGoingOn(*quick));
     EXPECT_TRUE(wait.WaitForExit(*quick));
 
     auto slow = Start("exec >/dev/null 2>&1\nsleep 2");
@@ -150,5 +165,33 @@
     QCoreApplication::exec();
 }
 
+TEST_F(EventLoopWaitTest, APlayGoingOnPastItsProgramEndsThatWaitButNotTheWaitForItsEnd) {
+    auto game = Start("sleep 2 >/dev/null 2>&1 &\nsleep 0.6");
+    ASSERT_TRUE(game);
+    Ticker ticker;
+    EXPECT_TRUE(wait.WaitForExitOrGoingOn(*game));
+    EXPECT_TRUE(game->GoesOn());
+    EXPECT_FALSE(game->HasEnded());
+    EXPECT_GE(ticker.ticks, 5);
+    EXPECT_TRUE(wait.WaitForExit(*game));
+    EXPECT_TRUE(game->HasEnded());
+}
+
+TEST_F(EventLoopWaitTest, WhatFollowsAPlayLetGoRunsOnceAfterItsEnd) {
+    int followed = 0;
+    auto game = Start("exec >/dev/null 2>&1\nsleep 0.6");
+    ASSERT_TRUE(game);
+    wait.LetGo(std::move(game), [&] { ++followed; });
+    EXPECT_EQ(followed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followed == 1; }));
+    // A play that has ended before it is let go is followed too.
+    auto ended = StartEnded();
+    ASSERT_TRUE(ended);
+    wait.LetGo(std::move(ended), [&] { ++followed; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followed == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(followed, 2);
+}
+
 }  // namespace
 }  // namespace tovi
